While an update runs, the main database can be opened afresh between merges, and UndoLog then reads its tables again. The undo file keeps the columns it got the first time, yet nobody checks that the table still has them. If a column was added, removed, renamed, moved or given a type that stores values differently in between, later notes no longer fit the columns in the file. The update should stop with a DbError before such a record is saved, naming the table, the database and the first difference. Harmless differences, such as letter case, should still pass.

The weak point is in tableFor(). When a write arrives on a connection other than the one the slot was read on, the function builds a new Table, and the only thing it carries over is known, which is the old slot's noted flag. That flag means that the undo file already holds the table's columns, so they are not written twice. The field positions, as the comment there says, are read again on the new connection. So the file keeps describing the first reading while everything computed from then on comes from the second one.

That is fine as long as both readings see the same columns, but nothing verifies it. The comment in tableFor() says that the window opens the main database afresh for each merge, so there is a moment between merges in which another program can probably alter a table. Whether a lock covers that moment in every way of running an update still has to be checked. The log should not depend on it, because an undo file that misdescribes a record is only discovered when somebody needs it.

Take a table whose columns are F1, F2 and F9 at the first reading, and suppose the file has them. Before the next merge the table is rebuilt as F1, F2, X, F9. With the present lines, known is true, the new Table starts with noted set to true, and the write goes ahead. F9 now has index 3, while the columns in the file have X nowhere and F9 at index 2. With the check in place, the same write throws a DbError whose parenthesis reads: column 3 was "F9" and is now "X".

The old slot already has what the comparison needs. It is still in place while its replacement is prepared, and StoredRecords keeps its columns in a vector of its own, so reading slot->main.columns() does not touch the old connection, which may be closed by then. I therefore read the new StoredRecords into a local variable first, compare, and only then build the Table and move the local into it. Comparing against the previous reading is enough even after several reopenings, because each reading was itself checked against the one before it.

The comparison must happen only when known is true. If the old slot was read but its columns never reached the file, there is nothing to contradict, and the fresh columns are the right ones to note. A first reading has no slot at all, so known is false there too. Both of these cases keep working without any check.

One alternative is to clear known when the columns differ, so that the new columns are written to the file as well. I reject that, because the undo file probably expects one set of columns for each table, and the notes already in it refer to the old set. Supporting two sets would be a change of the stored format, which is far more than this problem calls for. Stopping is also consistent with ChangeLog, where a throw from aboutToWrite() stops the update before the record is saved.

What counts as a difference needs some care, because a refusal stops a real update. Names are compared with db::equalsNoCase, since StoredRecords finds a column by name with letter case ignored. For types I compare db::affinityOf of the two declared types instead of the declarations themselves, because the affinity decides how the engine stores a value. A column that goes from VARCHAR(20) to VARCHAR(40) has TEXT affinity both times and passes, whereas one that goes from INTEGER to TEXT is refused.

The comparison walks the positions that both lists share and reports the first mismatch, then looks at the lengths. A column appended at the end is reported as added, and a missing last column as removed. A column removed from the middle shows up as a different name at its position, which is less direct but still true, and it points at the right place. The message names the table and the path of the main database, and it ends by saying that the record was not saved. I say that the columns were changed during the update, without naming a culprit, because this code cannot know who did it.

The failure must also leave the log usable. The throw comes before slot is assigned, so the old Table stays, and another write on the new connection is compared again instead of slipping through. Neither the comparison nor the message changes any other state of the log.

A test should note a record, reopen the main database with a column inserted, and expect a DbError that names the table, with the record not saved. Further cases should cover an appended column, a dropped last column and a changed affinity. Equally important are the cases that must pass: an unchanged table on a new connection, a name that differs only in letter case, and a declared type with the same affinity.

@@ -1,20 +1,64 @@
 /*
  * Records, for an update under way, what undoing each record write needs, through the ChangeLog
  * calls the merge makes around every save. Each main table is read through a Table entry tied to
- * the connection it was read on. aboutToWrite() appends a note that carries the previous save's
+ * the connection it was read on; a table read again on another connection must still have the
+ * columns the file holds for it. aboutToWrite() appends a note that carries the previous save's
  * row id, written() holds the new one, and finish() adds how the update ended before closing the
  * file.
  */
 #include "merge/UndoLog.h"
 
 #include "merge/Tables.h"
+#include "platform/db/Column.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/StoredValue.h"
 #include "platform/db/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merge {
+
+namespace {
+
+// The first difference between the columns `noted` in the undo file and the columns `now` in the
+// main table, in words for a message; empty when a record reads the same by either. The letter case
+// of a name plays no part, nor does a declared type that stores every value as the noted one does.
+std::string columnChange(const std::vector<db::Column>& noted,
+                         const std::vector<db::Column>& now) {
+    const std::size_t common = std::min(noted.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!db::equalsNoCase(noted[i].name, now[i].name))
+            return "column " + std::to_string(i + 1) + " was " + db::inQuotes(noted[i].name) +
+                   " and is now " + db::inQuotes(now[i].name);
+        const std::string before = db::affinityOf(noted[i].declaredType);
+        const std::string after = db::affinityOf(now[i].declaredType);
+        if (before != after)
+            return "column " + db::inQuotes(now[i].name) + " was stored as " + before +
+                   " and is now stored as " + after;
+    }
+    if (now.size() > common)
+        return "column " + db::inQuotes(now[common].name) + " was added";
+    if (noted.size() > common)
+        return "column " + db::inQuotes(noted[common].name) + " was removed";
+    return {};
+}
+
+// Throws DbError when the table of `write` no longer has the columns noted for it.
+void requireSameColumns(const RecordWrite& write, const std::vector<db::Column>& noted,
+                        const std::vector<db::Column>& now) {
+    const std::string change = columnChange(noted, now);
+    if (!change.empty())
+        throw db::DbError("The columns of table " + write.table.name + " in " +
+                          db::inQuotes(write.main.path()) + " were changed during the update (" +
+                          change + "); the record was not saved.");
+}
+
+} // namespace
 
 UndoLog::UndoLog(std::string path, const std::string& password, const std::string& mainPath,
                  const std::string& updatePath)
@@ -38,8 +82,14 @@
         // not written twice; the highest row id and the field positions are read again on the new
         // connection.
         const bool known = slot && slot->noted;
-        slot = std::make_unique<Table>(Table{
-            write.main.id(), StoredRecords(write.main, write.table.name), known, -1, false, {}});
+        StoredRecords records(write.main, write.table.name);
+        // The file describes every note of the table by the columns it got first. The old entry
+        // keeps its own list of them, readable though its connection may be closed; a throw leaves
+        // that entry in place, so the next write is checked again.
+        if (known)
+            requireSameColumns(write, slot->main.columns(), records.columns());
+        slot = std::make_unique<Table>(
+            Table{write.main.id(), std::move(records), known, -1, false, {}});
     }
     return *slot;
 }
